The help of `duduri-pack templates` says that the default seed gives the bundled all.pzjc, but the tool offers no way to confirm this for a file that already exists. Running it overwrites the file, so a stale or altered template set goes unnoticed. Please add a `--check` option that leaves OUT.pzjc untouched and compares its contents with the set that the other options describe. It should report a match and exit with 0. When the contents differ, it should say where the first difference is and exit with 1. Describe the option in the help.

The help text makes a promise: the default seed gives the bundled all.pzjc. The header comment adds that the same seed always gives the same file. Today `run` can only act on that promise by replacing the file. It generates the set, passes it to `WriteTemplateSet` with level 9 and hands the bytes to `WriteFileAtomically`. Somebody who wants to know whether an existing file still matches the generator has to write a second file elsewhere and compare the two by hand.

A plain byte comparison of two such files is also a weaker test than it looks. The stored form is a zlib stream, so a different zlib build may compress the same content into different bytes. What matters to the cutter is the grid table and the templates. `TTemplateSet`, `TGridEntry` and `TPzPieceTemplate` all have a defaulted `operator==`, and `ReadTemplateSetFile` reads a stored set back, so I can compare the content and ignore how it is packed. The format holds each field of those structs, so a set that is written and read back should equal the generated one, and a test should confirm this.

I make `--check` a flag and not a separate subcommand. The question is always whether this file is what these options would give, so the check needs the same `--seed`, `--per-edge` and `--grid` handling as writing does. A separate subcommand would have to repeat that parsing and could drift away from it. `parseArgs` already takes a second list for flags, and `has` reports whether one was given. The flag takes no value, so both `--check all.pzjc` and `all.pzjc --check` leave exactly one positional word.

The branch belongs directly after `GenerateTemplateSet` and before the compression. At that point the expected set exists and nothing has been written. Both outcomes of the comparison return from inside the branch, so `WriteFileAtomically` cannot be reached with `--check`. Without the flag, the branch is skipped and the set is compressed and written by the same statements as today.

A bare yes or no would be correct but not much help, because a mismatch can have quite different causes. A wrong `--grid` changes the grid table, a wrong `--per-edge` changes the number of templates, and a wrong seed or a changed generator changes the shapes. I therefore add a helper, `firstDifference`, which compares the sets in that order and returns a short description, or an empty string when they are equal. The sizes are compared before the elements, so each loop indexes both vectors safely. For a template it gives the index, the grid entry and the orientation of the generated one. Mask bytes would mean little to a reader, so I leave them out.

Take a file written with `--grid 64x64 --per-edge 2`, and check it with `--grid 40x30 --per-edge 2 --check`. Under the present lines, `--check` is not declared to `parseArgs`, so the call ends in a `UsageError` and says nothing about the file. Under the new lines both grid tables have one entry, the first comparison passes, and the loop finds that the entries differ. The message after the path is "grid entry 0 is 64x64 instead of 40x30", and `run` returns 1.

Now take a file written with `--grid 40x30 --per-edge 1` and check it with `--grid 40x30 --per-edge 2 --check`. The grid tables agree. The generator makes as many vertical templates as horizontal ones, so the file holds 2 templates and the generated set holds 4. The message is "has 2 templates instead of 4". If the check uses `--per-edge 1` and the same seed, the sets are equal, the tool prints a line saying that the file matches, and it returns 0.

A missing or damaged file is a different case from a mismatch. A damaged set makes `ReadTemplateSetFile` throw an `ETemplateError`, and I let it leave `run`, just as a failure in `WriteFileAtomically` is not turned into a result here. The program's entry point probably reports such exceptions, but that still has to be checked, along with the exit code it uses. The mismatch message goes to stderr and the match line goes to stdout, so a script can discard the normal output and still see a failure.

A test should write a small set with `--grid` and check it with the same options, expecting 0. It should then change the grid, the count and the seed one at a time and expect 1 each time. It should also compare the file's bytes before and after a failing check, because leaving the file alone is the main point of the option. Storing the same set at another zlib level and expecting a match would pin down that content is compared and not compressed bytes. The help and the header comment have to mention the option too, since both describe what the tool does.

@@ -1,5 +1,6 @@
 // duduri-pack templates: draws the master template set (all.pzjc) of real
-// jigsaw edge shapes. The same seed always gives the same file.
+// jigsaw edge shapes. The same seed always gives the same file. With --check
+// it compares an existing file with the set instead of writing it.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr const char* kHelp =
     "usage: duduri-pack templates OUT.pzjc [--seed S] [--per-edge N] [--grid WxH,...]\n"
+    "                             [--check]\n"
     "\n"
     "Writes a template set for every piece size of the master grid table\n"
     "(16 to 200 pixels, square, 4:3 and 3:4): classic knobs with a round head on\n"
@@ -27,7 +29,9 @@
     "  --seed S       varies the shapes; the default gives the bundled all.pzjc\n"
     "  --per-edge N   templates per orientation and piece size, default 8\n"
     "  --grid WxH,... piece sizes instead of the master grid table (small sets\n"
-    "                 for tests), each side 8 to 255 pixels\n";
+    "                 for tests), each side 8 to 255 pixels\n"
+    "  --check        write nothing; compare the existing OUT.pzjc with the set the\n"
+    "                 other options give, and exit with 1 when they differ\n";
 
 // Splits on commas: "40x30,64x64" finds ',' at 5 and parses "40x30", then takes start 6 up to the
 // end and parses "64x64". start then becomes 12, past the size of 11, so the loop stops. parseSize
@@ -49,13 +53,44 @@
   return grid;
 }
 
+std::string sizeText(const TGridEntry& entry) {
+  return std::to_string(entry.Width) + "x" + std::to_string(entry.Height);
+}
+
+// Describes the first place where the set read from a file departs from the generated one; empty
+// when the two are equal. Grid entries and templates are counted from 0, as GridIndex is.
+std::string firstDifference(const TTemplateSet& file, const TTemplateSet& generated) {
+  if (file.GridTable.size() != generated.GridTable.size()) {
+    return "has " + std::to_string(file.GridTable.size()) + " grid entries instead of " +
+           std::to_string(generated.GridTable.size());
+  }
+  for (std::size_t i = 0; i < generated.GridTable.size(); ++i) {
+    if (file.GridTable[i] == generated.GridTable[i]) continue;
+    return "grid entry " + std::to_string(i) + " is " + sizeText(file.GridTable[i]) +
+           " instead of " + sizeText(generated.GridTable[i]);
+  }
+  if (file.Templates.size() != generated.Templates.size()) {
+    return "has " + std::to_string(file.Templates.size()) + " templates instead of " +
+           std::to_string(generated.Templates.size());
+  }
+  for (std::size_t i = 0; i < generated.Templates.size(); ++i) {
+    const TPzPieceTemplate& expected = generated.Templates[i];
+    if (file.Templates[i] == expected) continue;
+    return "template " + std::to_string(i) + " differs (grid entry " +
+           std::to_string(expected.GridIndex) +
+           (expected.Vertical ? ", vertical)" : ", horizontal)");
+  }
+  return {};
+}
+
 int run(const std::vector<std::string>& args) {
   if (wantsHelp(args)) {
     std::fputs(kHelp, stdout);
     return 0;
   }
   try {
-    const tools::ParsedArgs a = tools::parseArgs(args, {"--seed", "--per-edge", "--grid"});
+    const tools::ParsedArgs a =
+        tools::parseArgs(args, {"--seed", "--per-edge", "--grid"}, {"--check"});
     if (a.positional().size() != 1) throw tools::UsageError("expected one OUT.pzjc");
     // Without --seed the master seed is used, which the help says reproduces the bundled all.pzjc.
     const auto seed = std::uint64_t(a.integer("--seed", std::int64_t(kMasterSeed), 0, INT64_MAX));
@@ -64,6 +99,16 @@
     const std::vector<TGridEntry> grid =
         a.value("--grid") ? parseGrid(*a.value("--grid")) : MasterGridTable();
     const TTemplateSet set = GenerateTemplateSet(grid, seed, perEdge);
+    if (a.has("--check")) {
+      // The contents are compared, not the bytes: another zlib may pack the same set differently.
+      const std::string difference = firstDifference(ReadTemplateSetFile(a.positional()[0]), set);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s: %s\n", a.positional()[0].c_str(), difference.c_str());
+        return 1;
+      }
+      std::printf("%s: matches the generated set\n", a.positional()[0].c_str());
+      return 0;
+    }
     // The master set is written once and read often: the best compression.
     const std::vector<std::byte> bytes = WriteTemplateSet(set, 9);
     WriteFileAtomically(a.positional()[0], bytes);
